The tests of DISCRIM's classification by rank mostly look at column totals. For observed against equal block sizes they read only two totals, and the sample's two groups have the same mean score, so the promise that the 30 highest scores are predicted group 2 is never checked. Make these cases check where the cases land, row by row. Also cover unequal block sizes when the centroids are not in group order, errors between three groups, and cases given in no score order. The printed matrix should have its totals checked under PROP and when centroid memory runs out.

The weakest part of the present test is the section on observed sizes 10 and 30. Its comment says that the 30 highest scores are predicted group 2, but the assertions read only elements 0 and 1 of the last row, which are the column totals. The two block sizes add up to the 40 cases, so these totals are 10 and 30 whichever cases go into which block. The same holds for the equal sizes 20 and 20. A classifier that puts the wrong cases into each block still passes.

The sample data makes it worse. Even k gives the score k and odd k gives -k, so each consecutive pair sums to -1. Group 1 has k from 0 to 9, five pairs, with sum -5 and mean -0.5. Group 2 has k from 10 to 39, fifteen pairs, with sum -15 and mean -0.5. The blocks are handed out in the order of the centroids, and here the centroids are equal. The comment therefore describes an order that the data does not determine, and I cannot simply ask for the full matrix of these 40 cases without fixing a tie rule that `classify_discrim_scores` does not document.

So I keep that sample for what it really shows: with equal centroids the column totals are the block sizes, whichever group's block comes first. Its four assertions stay with the same numbers, and the comment now says why nothing more is asked of them. The question of observed against equal sizes moves to data where the centroids differ.

For that I use five cases with scores 1 to 5, where only the lowest belongs to group 1. The centroids are 1 and 3.5. With sizes 1 and 4 the four highest scores go to group 2 and everything is right: the rows are 1, 0, 1, 100, then 0, 4, 4, 100, and the totals 1, 4, 5, 100. With sizes 2 and 2, scores 5 and 4 go to group 2, scores 3 and 2 to group 1, and score 1 is left over and goes to the group of the lowest centroid, again group 1. Group 2's row becomes 2, 2, 4, 50 and the last row 3, 2, 5, 60.

This small example also shows why totals alone are not enough. Suppose the blocks were filled from the lowest score up by mistake. Scores 1 and 2 would be predicted group 2 and the other three group 1, so the column totals would still be 3 and 2. The rows would be 0, 1, 1, 0 and 3, 1, 4, 25, which the new assertion rejects at once. The present style of check, reading only the two totals, would accept them.

The section with centroids out of group order has a related gap. It compares only the last row, 3, 4, 3, 10, 100, so the claim that every case is right rests on the overall percentage, and the row sums and percentages per group are not looked at. I compare all four rows instead. Its block sizes are also all 3, so it cannot tell whether a size belongs to its group or to its place in the ranking. With groups 2, 2, 2, 2, 1 from the lowest score up and sizes 1 and 4, group 1 has the highest centroid and must take exactly one case. If the sizes were handed out by place, group 1 would take four cases and the last row would be 4, 1, 5, 40 instead of 1, 4, 5, 100.

Errors between three groups deserve a case of their own, because a matrix with nothing off the diagonal looks the same when rows and columns are swapped. I choose twelve cases in which group 1 loses one to group 2, group 2 one to group 3, and group 3 one to group 1. From the lowest score up the groups are 1, 1, 1, 3, then 1, 2, 2, 2, then 2, 3, 3, 3. The centroids are 2.75, 7.5 and 9.25, so the blocks of four run in group order. The rows are 3, 1, 0, then 0, 3, 1, then 1, 0, 3, each with sum 4 and 75 percent, and the transposed matrix would differ.

The same twelve cases serve for input order. Rotating the list by five places leaves it neither ascending nor descending, and the expected matrix is unchanged, because the contract speaks of ranks and not of positions. The 40-case sample is unsorted as well, but with only its totals compared it proves nothing about sorting. I avoid equal scores for cases of different groups here, since the order among them is not promised.

To write whole matrices compactly I add two small helpers. One scores a list of actual groups 1, 2, 3 and so on from the lowest up, and the other classifies and collects all G + 1 rows through the existing `row_of`. The alternative is to call `row_of` once per row, as the first block of assertions does, but that makes it easy to leave rows out, which is how the later sections became thin. The first block already compares each of its four rows, so I leave its assertions alone. The single long test becomes several, so a failure names the property that broke.

The sections on empty input gain the rows they skipped. With two cases of group 2 and sizes 1 and 1, the group without a case has a row of zeros and group 2 has 1, 1, 2, 50, the same as the totals. With no case at all the whole matrix is zero. I pick samples whose percentages are whole numbers, such as 50, 60 and 75, so that exact comparison of doubles does not depend on the order in which the division and the multiplication by 100 are done.

Two checks of the printed listing belong to the same purpose. The PROP run checks both group lines but not the totals, although the EQUAL run does. From the rows 10, 0 and 0, 20 the totals must be 10, 20, 30 and 100, in the column widths that the EQUAL line shows. In the memory test, the run without centroids only has the heading of the classification matrix checked, so a heading above an empty or wrong table would pass. I also ask for the totals line of 10, 10, 10, 30 and 100 after the heading. The separate heading check must stay, because in the run without room for the scores it proves that even the heading is absent, which the combined check alone would not.

The expected numbers follow from the documented contract of `classify_discrim_scores`: a column-major matrix, sizes given per group, blocks from the highest centroid down, and leftover ranks to the lowest centroid. The order in which the three species' cases separate does not matter for the totals line in the memory test, since each block holds ten cases and the groups separate fully. I use `std::rotate`, so `<algorithm>` has to be included, and I include `<utility>` and `<vector>` for the types that the helpers name. No behaviour of the program changes.

@@ -7,7 +7,10 @@
 #include "core/files/file_assignment.h"
 #include "support/failing_allocation.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace kalv::multivariate {
 namespace {
@@ -17,6 +20,25 @@
     std::vector<double> row;
     for (int c = 0; c < G + 2; ++c) row.push_back(matrix[static_cast<std::size_t>(c * (G + 1) + r)]);
     return row;
+}
+
+using ScoredCases = std::vector<std::pair<double, int>>;
+using Rows = std::vector<std::vector<double>>;
+
+// Cases with the scores 1, 2, 3, ... and these actual groups, lowest score first.
+ScoredCases cases_from_lowest(const std::vector<int>& actual) {
+    ScoredCases scored;
+    for (int group : actual) scored.emplace_back(static_cast<double>(scored.size() + 1), group);
+    return scored;
+}
+
+// The whole classification matrix: a row per actual group, then the totals.
+Rows classified_rows(const ScoredCases& scored, const std::vector<int>& block_sizes) {
+    const int G = static_cast<int>(block_sizes.size());
+    const std::vector<double> matrix = classify_discrim_scores(scored, G, block_sizes);
+    Rows rows;
+    for (int r = 0; r <= G; ++r) rows.push_back(row_of(matrix, G, r));
+    return rows;
 }
 
 TEST(DiscrimClassification, BlocksFromTheHighestScoreDown) {
@@ -30,31 +52,52 @@
     EXPECT_EQ(row_of(m, 3, 1), (std::vector<double>{0, 3, 0, 3, 100}));
     EXPECT_EQ(row_of(m, 3, 2), (std::vector<double>{0, 0, 3, 3, 100}));
     EXPECT_EQ(row_of(m, 3, 3), (std::vector<double>{4, 3, 3, 10, 100}));
+}
 
-    // Observed sizes 10 and 30: the 30 highest scores are predicted group 2.
-    scored.clear();
+TEST(DiscrimClassification, BlockSizesDecideWhichCasesAreMisplaced) {
+    // Group 1 has the lowest of five scores. Observed sizes: every case is right.
+    const ScoredCases scored = cases_from_lowest({1, 2, 2, 2, 2});
+    EXPECT_EQ(classified_rows(scored, {1, 4}), (Rows{{1, 0, 1, 100}, {0, 4, 4, 100}, {1, 4, 5, 100}}));
+    // Equal sizes: the two highest scores are predicted group 2, the three others group 1.
+    EXPECT_EQ(classified_rows(scored, {2, 2}), (Rows{{1, 0, 1, 100}, {2, 2, 4, 50}, {3, 2, 5, 60}}));
+}
+
+TEST(DiscrimClassification, EqualCentroidsLeaveTheColumnTotals) {
+    // Both centroids are -0.5: whichever group's block comes first, the
+    // column totals are the block sizes.
+    ScoredCases scored;
     for (int k = 0; k < 40; ++k) scored.emplace_back(k % 2 == 0 ? k : -k, k < 10 ? 1 : 2);
-    const std::vector<double> proportional = classify_discrim_scores(scored, 2, std::vector<int>{10, 30});
-    EXPECT_EQ(row_of(proportional, 2, 2)[0], 10);
-    EXPECT_EQ(row_of(proportional, 2, 2)[1], 30);
-    const std::vector<double> equal = classify_discrim_scores(scored, 2, std::vector<int>{20, 20});
-    EXPECT_EQ(row_of(equal, 2, 2)[0], 20);
-    EXPECT_EQ(row_of(equal, 2, 2)[1], 20);
+    const Rows proportional = classified_rows(scored, {10, 30});
+    EXPECT_EQ(proportional[2][0], 10);
+    EXPECT_EQ(proportional[2][1], 30);
+    const Rows equal = classified_rows(scored, {20, 20});
+    EXPECT_EQ(equal[2][0], 20);
+    EXPECT_EQ(equal[2][1], 20);
+}
 
-    // Centroids not in the order of the groups (group 2 lowest, group 1
-    // highest): the blocks follow the centroids, and every case is right.
-    scored.clear();
-    const int middle_first[] = {2, 2, 2, 2, 3, 3, 3, 1, 1, 1};  // lowest score first
-    for (int k = 0; k < 10; ++k) scored.emplace_back(k + 1.0, middle_first[k]);
-    const std::vector<double> unordered = classify_discrim_scores(scored, 3, std::vector<int>{3, 3, 3});
-    EXPECT_EQ(row_of(unordered, 3, 3), (std::vector<double>{3, 4, 3, 10, 100}));
+TEST(DiscrimClassification, BlocksFollowTheCentroids) {
+    // Group 2 lowest, group 1 highest: every case is right.
+    EXPECT_EQ(classified_rows(cases_from_lowest({2, 2, 2, 2, 3, 3, 3, 1, 1, 1}), {3, 3, 3}),
+              (Rows{{3, 0, 0, 3, 100}, {0, 4, 0, 4, 100}, {0, 0, 3, 3, 100}, {3, 4, 3, 10, 100}}));
+    // A size belongs to its group, not to a place in the ranking: group 1 takes one case.
+    EXPECT_EQ(classified_rows(cases_from_lowest({2, 2, 2, 2, 1}), {1, 4}),
+              (Rows{{1, 0, 1, 100}, {0, 4, 4, 100}, {1, 4, 5, 100}}));
+}
 
+TEST(DiscrimClassification, RowsAreActualGroupsWhateverTheCaseOrder) {
+    // One case of group 1 is predicted 2, one of group 2 is predicted 3, one of group 3 is predicted 1.
+    ScoredCases scored = cases_from_lowest({1, 1, 1, 3, 1, 2, 2, 2, 2, 3, 3, 3});
+    const Rows expected{{3, 1, 0, 4, 75}, {0, 3, 1, 4, 75}, {1, 0, 3, 4, 75}, {4, 4, 4, 12, 75}};
+    EXPECT_EQ(classified_rows(scored, {4, 4, 4}), expected);
+    // Neither ascending nor descending now: the ranks are the same.
+    std::rotate(scored.begin(), scored.begin() + 5, scored.end());
+    EXPECT_EQ(classified_rows(scored, {4, 4, 4}), expected);
+}
+
+TEST(DiscrimClassification, GroupsWithoutCases) {
     // A group without a scored case: row sum 0, 0 percent correct; no case at all: 0 overall.
-    const std::vector<double> empty_group = classify_discrim_scores({{2.0, 2}, {1.0, 2}}, 2, std::vector<int>{1, 1});
-    EXPECT_EQ(row_of(empty_group, 2, 0), (std::vector<double>{0, 0, 0, 0}));
-    EXPECT_EQ(row_of(empty_group, 2, 2), (std::vector<double>{1, 1, 2, 50}));
-    const std::vector<double> none = classify_discrim_scores({}, 2, std::vector<int>{0, 0});
-    EXPECT_EQ(row_of(none, 2, 2), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(classified_rows({{2.0, 2}, {1.0, 2}}, {1, 1}), (Rows{{0, 0, 0, 0}, {1, 1, 2, 50}, {1, 1, 2, 50}}));
+    EXPECT_EQ(classified_rows({}, {0, 0}), (Rows{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(DiscrimTest, ClassificationMatrix) {
@@ -76,7 +119,7 @@
     } cases[] = {
         {"PROP",
          {" Group A|      10|       0|      10|     100|", " Group B|       0|      20|      20|     100|",
-          " Above table based on actual group size."}},
+          " Totals |      10|      20|      30|     100|", " Above table based on actual group size."}},
         {"EQUAL",
          {" Group A|      10|       0|      10|     100|", " Group B|       5|      15|      20|      75|",
           " Totals |      15|      15|      30|      83|", " Above table based on expected equal group size."}},
@@ -98,6 +141,7 @@
     const std::string centroid_line = " Insuffcient virtual memory for centroid calculation.";
     const std::string classification =
         " Classification Matrix (Actual cases in row categories classified into predicted column categories)";
+    const std::string totals = " Totals          |        10|        10|        10|        30|       100|";
     const std::string scores_line = " ***** Insufficient memory to compute classification matrix and scores.";
     struct Case {
         core::AllocationPoint point;
@@ -121,6 +165,7 @@
         EXPECT_EQ(printed_in_order({centroids}, from), c.centroids);
         EXPECT_EQ(printed_in_order({centroid_line}, from), !c.centroids);
         EXPECT_EQ(printed_in_order({classification}, from), c.classification);
+        EXPECT_EQ(printed_in_order({classification, totals}, from), c.classification);
         EXPECT_EQ(printed_in_order({scores_line}, from), !c.classification);
         EXPECT_EQ(std::filesystem::exists(path("scores.rec")), c.classification);
     }
